The save group's tests mostly judge the live table and its snapshot by record counts, a few keys and single values. A load or store that keeps the count but mixes up values or texts can therefore pass. The tests should be able to compare either table with a save data listing, as they already do for files, and the existing store, load and damage cases should use that. Please also cover saving a table that the caller prepares, loading over tables that already hold records, and edits made after the snapshot is taken. No existing check should be lost.

The fixture gives the tests two accessors, Table() and Snapshot(), and nothing that describes what a table holds. A test that cares about content has to reach for GetCount, GetAt or Find and look at one field at a time. Files are better served, because ExpectFile compares a whole file with a listing and prints both dumps when they differ. The two tables are what this command group works on, so they deserve the same kind of check.

The damaged-file loop shows the gap best. After a refused load it asserts one record in the table, the key 0x10001, and one record in the snapshot. The comment promises that both are left at that one record, but neither its value nor the snapshot's key is looked at. If a refused load overwrote the record's value with 11, or left a different record in the snapshot, all three checks would still pass.

The same loose spot appears in the load test. GetCount() answering 3 says that two loaded records and one stored record are there, but not that the texts and integers came through. Until the missing file is loaded, the snapshot is judged only through the file saved from it. That does catch a wrong snapshot, but it cannot tell a snapshot fault from a fault in the writer.

I add ExpectTable and ExpectSnapshot to the fixture, each taking a listing. Both go through ExpectRecords, which asks the table for its file form with AppendTo and compares those bytes with what tools::WriteGameFile produces for the listing. The two helpers have separate names, so a failure message says which of the two tables is wrong, and it carries both dumps.

Comparing in file form is preferable to walking the records field by field. It covers key, order, value count, type, integer and text in one comparison, and the expected side comes from the tool's writer, which is independent of the engine. A hand-written loop would need its own mismatch report and could forget a field. The price is that these checks also depend on AppendTo, which the table's header documents as the same file form that Write uses.

As a worked example, take the damage case "patch 39 0", and suppose the refused load changed the stored value from 0 to 11. The present checks see a count of 1, the key 0x10001 and a snapshot count of 1, so they pass. With the new check the listing "record 1 1" with "value 0" gives 24 bytes: a count, a key, a value count, a type, an integer and a text length. The integer field would differ, so the test would fail and show both dumps.

For the store test, the listing expects five records in key order. Indexes 2 and 5 of group 3 hold the text "a", index 7 holds the single integer 7, index 9 has no values, and group 4 has index 1. The current checks see the four indexes of group 3 through variables 15 to 18, but not the texts stored under them. The empty record matters too, since it has to survive as a record and not disappear.

The test for indexes outside the array checks the first record's values in part and the second record's length only. The listing adds that the second record reads 0, 0, 8, because variable 2 holds 8, and that the last entry of the first record is an empty value. The existing size and value checks stay in place, because they explain the rule more directly than a listing does.

CFuncSave also has an overload of SaveDataFile that takes a table prepared by the caller, and the lines around the direct calls use only the version that writes the snapshot. To test the overload conveniently I add MakeTable, which turns a listing into a ScriptValueTable through tools::ParseSaveDataListing and Store. Going through Store means the records can be listed out of order, and the test can check that the file still comes out in ascending key order.

That test prepares group 9 index 1, then group 4 indexes 2 and 1, and expects the file to hold 4 1, 4 2 and 9 1. It first gives the live table and the snapshot different contents and checks that neither one changes. It then saves the same slot without a table and expects only the snapshot's one record, so a leftover from the longer file would show up.

Loading deserves a case where both tables are already occupied. The new test fills them differently, loads slot 1000 and expects exactly the file's record in each. The slot number also pins down the file name, since "%03u" sets a minimum width and 1000 gives "SaveData1000.dat". I clear the stack before copying to variables, because I do not want to assume whether the load itself pushes a result. After that, the copies must push 1 for the loaded key and 0 for the key that the load dropped.

The snapshot test takes a snapshot of three records, replaces the value of one and removes another, then removes a whole group. After each step the live table is compared with its new content and the snapshot with the old one. A snapshot that shared its records with the live table would fail at the first comparison. A later save to slot 13 must still write the three original records.

In the test of the unwritable file, the save to slot 10 currently shows only that the call answers true. I add the expected file content, and a blocked save of a caller's table that must leave the old file as it was. The header says that a failure is reported, so the two direct failures should give two message boxes. Taking those boxes also leaves none behind for the tests that follow and expect an empty list.

Every expectation has to hold for the program as it stands, so I stay with behaviour that the header comments or the existing checks state. The one inference I lean on is that removing a key or a group works on the live table alone, which fits the header's description of it as the table that scripts edit. The existing assertions all remain, and the only changes are in the tests themselves.

@@ -23,6 +23,38 @@
     // sub-function 11 copies it into and what sub-function 0 writes.
     ScriptValueTable& Table() { return *GetScriptState().SaveDataTable; }
     ScriptValueTable& Snapshot() { return *GetScriptState().SaveDataSnapshot; }
+    // The whole content of either table against a save data listing, its records in key order.
+    void ExpectTable(const std::string& listing) { ExpectRecords("the table", Table(), listing); }
+    void ExpectSnapshot(const std::string& listing) { ExpectRecords("the snapshot", Snapshot(), listing); }
+    // Compares in file form, with both dumps on a mismatch.
+    static void ExpectRecords(const char* name, const ScriptValueTable& table, const std::string& listing)
+    {
+        std::string form;
+        table.AppendTo(form);
+        const Bytes actual(form.begin(), form.end());
+        const Bytes expected = tools::WriteGameFile(GameFileKind::SaveData, listing);
+        EXPECT_EQ(actual, expected) << name << " holds:\n"
+                                    << tools::DumpGameFile(GameFileKind::SaveData, actual) << "expected:\n"
+                                    << tools::DumpGameFile(GameFileKind::SaveData, expected);
+    }
+    // A table of the listing's records, as a caller of the save prepares one.
+    static ScriptValueTable MakeTable(const std::string& listing)
+    {
+        ScriptValueTable table;
+        for (const tools::SaveDataRecord& record : tools::ParseSaveDataListing(listing)) {
+            ScriptValueArray stored;
+            stored.Group = record.group;
+            stored.Index = record.index;
+            for (const tools::FlagValue& value : record.values) {
+                ScriptValue& added = stored.Values.emplace_back();
+                added.Type = value.type;
+                added.Integer = value.integer;
+                added.Text = value.text;
+            }
+            table.Store(stored);
+        }
+        return table;
+    }
     std::vector<int32_t> VariableIntegers(size_t from, size_t count)
     {
         std::vector<int32_t> integers;
@@ -70,6 +102,10 @@
     // Group 4's index 1 is not listed with group 3.
     EXPECT_EQ(VariableIntegers(15, 4), (std::vector<int32_t>{2, 5, 7, 9})) << "indexes in ascending order";
 
+    // The record without values is kept as a record, and the texts are stored as texts.
+    ExpectTable("record 3 2\nvalue text a\nrecord 3 5\nvalue text a\nrecord 3 7\nvalue 7\nrecord 3 9\n"
+                "record 4 1\nvalue text a\n");
+
     // Removal of one key, of a group, of all.
     RunSource("line 1\nlib 27, 5, 3, 7\nlib 27, 3, 0, 3\nlib 27, 6, 3\nlib 27, 3, 0, 3\nlib 27, 3, 0, 4\n"
               "lib 27, 7\nlib 27, 3, 0, 4\nend\n");
@@ -104,6 +140,7 @@
     EXPECT_EQ(values[1].Integer, 0);
     // Even a count of 2000000000 gives a record of just 3 values.
     EXPECT_EQ(Table().Find(0x10002)->Values.size(), 3u);
+    ExpectTable("record 1 1\nvalue 8\nvalue 0\nvalue 0\nrecord 1 2\nvalue 0\nvalue 0\nvalue 8\n");
     ScriptValueArray record;
     record.SetKey(0x50005);
     record.Values = {ScriptValue::FromInteger(1), ScriptValue::FromInteger(2), ScriptValue::FromInteger(3)};
@@ -131,6 +168,9 @@
     EXPECT_TRUE(TakeMessageBoxes().empty());
     // Two loaded records plus the stored one.
     EXPECT_EQ(Table().GetCount(), 3u);
+    ExpectTable(
+        "record 3 1\nvalue 11\nvalue text 文\nrecord 8 8\nvalue 0\nrecord 65535 0\nvalue text day1.mes\n");
+    ExpectSnapshot("record 3 1\nvalue 11\nvalue text 文\nrecord 65535 0\nvalue text day1.mes\n");
     ExpectFile("SaveData003.dat", GameFileKind::SaveData,
                "record 3 1\nvalue 11\nvalue text 文\nrecord 65535 0\nvalue text day1.mes\n");
     RunSource("line 1\nlib 27, 11\nlib 27, 0, 3\nend\n");
@@ -168,12 +208,18 @@
         ASSERT_EQ(Table().GetCount(), 1u);
         EXPECT_EQ(Table().GetAt(0).Key(), 0x10001u);
         EXPECT_EQ(Snapshot().GetCount(), 1u);
+        ExpectTable("record 1 1\nvalue 0\n");
+        ExpectSnapshot("record 1 1\nvalue 0\n");
     }
     CFuncSave group;
     Put("SaveData006.dat", GameFileKind::SaveData, good);
     // Called directly, the load returns true for a good file and false for a missing one.
     EXPECT_TRUE(group.LoadDataFile(6));
+    ExpectTable(good);
+    ExpectSnapshot(good);
     EXPECT_FALSE(group.LoadDataFile(7));
+    EXPECT_EQ(Table().GetCount(), 0u);
+    EXPECT_EQ(Snapshot().GetCount(), 0u);
 }
 
 TEST_F(CFuncSaveTest, AFileThatCannotBeWrittenIsReportedAndKept)
@@ -193,4 +239,64 @@
     EXPECT_FALSE(group.SaveDataFile(9));
     // File 10 has no blocking directory, so the same table saves.
     EXPECT_TRUE(group.SaveDataFile(10));
-}
+    ExpectFile("SaveData010.dat", GameFileKind::SaveData, "record 2 2\nvalue 0\n");
+    // A caller's table is stopped by the same directory, and the old file is kept again.
+    EXPECT_FALSE(group.SaveDataFile(9, MakeTable("record 5 5\nvalue 1\n")));
+    EXPECT_EQ(Get("SaveData009.dat"), tools::WriteGameFile(GameFileKind::SaveData, "record 1 1\n"));
+    EXPECT_EQ(TakeMessageBoxes().size(), 2u) << "one report for each direct save that failed";
+}
+
+TEST_F(CFuncSaveTest, ACallersTableIsSavedInPlaceOfTheSnapshot)
+{
+    // The table and the snapshot differ, so that a save of either one would show in the file.
+    RunSource("line 1\nlib 27, 4, 0, 1, 1, 1\nlib 27, 11\nlib 27, 4, 0, 2, 2, 2\nend\n");
+    CFuncSave group;
+    EXPECT_TRUE(group.SaveDataFile(
+        12, MakeTable("record 9 1\nvalue -5\nrecord 4 2\nvalue text 文\nrecord 4 1\n")));
+    // Prepared out of order, written in ascending key order.
+    ExpectFile("SaveData012.dat", GameFileKind::SaveData,
+               "record 4 1\nrecord 4 2\nvalue text 文\nrecord 9 1\nvalue -5\n");
+    ExpectTable("record 1 1\nvalue 0\nrecord 2 2\nvalue 0\nvalue 0\n");
+    ExpectSnapshot("record 1 1\nvalue 0\n");
+    // The snapshot's shorter file leaves nothing of the longer one.
+    EXPECT_TRUE(group.SaveDataFile(12));
+    ExpectFile("SaveData012.dat", GameFileKind::SaveData, "record 1 1\nvalue 0\n");
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+TEST_F(CFuncSaveTest, ALoadReplacesTheRecordsOfBothTables)
+{
+    // Three digits are the least a slot's file name has, not the most.
+    const std::string listing = "record 2 4\nvalue -5\nvalue text 文\n";
+    Put("SaveData1000.dat", GameFileKind::SaveData, listing);
+    RunSource("line 1\nlib 27, 4, 0, 1, 1, 1\nlib 27, 11\nlib 27, 4, 0, 1, 2, 9\nlib 27, 1, 1000\nend\n");
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+    ExpectTable(listing);
+    ExpectSnapshot(listing);
+
+    Stack().clear();
+    RunSource("line 1\nlib 27, 2, 5, 2, 4\nlib 27, 2, 7, 1, 1\nend\n");
+    EXPECT_EQ(StackIntegers(), (std::vector<int32_t>{1, 0})) << "record 1 1 is gone";
+    EXPECT_EQ(State().Variables[5].Integer, -5);
+    EXPECT_EQ(State().Variables[6].Type, SCRIPT_VALUE_TEXT);
+    EXPECT_EQ(State().Variables[6].Text.GetStdString(), "文");
+}
+
+TEST_F(CFuncSaveTest, EditsAfterTheSnapshotLeaveItAlone)
+{
+    State().Variables[1] = ScriptValue::FromInteger(7);
+    const std::string taken = "record 1 1\nvalue 0\nrecord 2 2\nvalue 0\nrecord 3 3\nvalue 0\n";
+    // After the snapshot, record 1 1 gets another value and record 2 2 is removed.
+    RunSource("line 1\n"
+              "lib 27, 4, 0, 1, 1, 1\nlib 27, 4, 0, 1, 2, 2\nlib 27, 4, 0, 1, 3, 3\n"
+              "lib 27, 11\n"
+              "lib 27, 4, 1, 1, 1, 1\nlib 27, 5, 2, 2\n"
+              "end\n");
+    ExpectTable("record 1 1\nvalue 7\nrecord 3 3\nvalue 0\n");
+    ExpectSnapshot(taken);
+    // Removing a whole group does not reach the snapshot either, nor the file saved from it.
+    RunSource("line 1\nlib 27, 6, 3\nlib 27, 0, 13\nend\n");
+    ExpectTable("record 1 1\nvalue 7\n");
+    ExpectSnapshot(taken);
+    ExpectFile("SaveData013.dat", GameFileKind::SaveData, taken);
+}
